When the first-path walk from the start-up screen into a run stops early, the two tests that use it still read the objects of a run that never opened. The test program can then crash on a missing object, which hides the failure that explains the problem. A refused press on the level-mode button or on the first level also lets the walk carry on. Such a walk should end at the refusal. Both tests should report it as an ordinary failure, still checking the debug log and the ad request lists, without touching the missing run.

`PlayFirstPath` is a helper, so a failed `ASSERT` in it returns from the helper and not from the test that called it. The comment at its top says so, and accepts that the caller's own checks may then fail as a consequence. That is harmless for checks that compare values, but both callers go straight on to `game.engine.StepFrame(0.02)` and `ExpectLevelModeRunOfLevel0WithCar0(game)`, which is about a run that may never have opened.

The real trouble lies in how objects are looked up. `At` in the shared test support records a missing object with a non-fatal check and then dereferences the pointer anyway. If the helper stops on an earlier screen, the first lookup of an object that belongs to the run is undefined behaviour, and most likely a crash. That takes down the whole test program and buries the one failure worth reading.

Presses have a smaller form of the same problem. `Press` asserts inside its own body, so a refused press is recorded as a fatal failure but only leaves `Press`. Where a scene check follows directly, as after `btnStart`, the helper stops on the next line anyway. After `btnLevelMode`, however, it advances half a second and carries on, and after `Level_1` it goes straight on to press `btnStart`. I wrap these two in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the refusal itself. The presses that already have a scene check on the next line gain nothing from it.

In the callers I ask `HasFatalFailure()` once the helper has returned. It covers every fatal failure of the current test, including those raised inside nested functions such as `Press`, so the helper can keep its `void` signature and its plain `ASSERT` macros. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the test at once and skip checks that are still useful after an early stop. Changing `At` itself would reach every test that uses the shared support, which is far wider than this problem.

The two tests need the guard in different positions. In the log test, only the frame step and the run checks become conditional, and the check that the log is empty stays outside, because a logged line may be the reason the path stopped. In the ad test, the comparisons of `requests` and `showInt` come first and still run, since they show how far the path came. The test returns before the count of `HideMediumBannerEvent`. The expected 2 only makes sense when `calls` holds the second loading scene alone, and that requires the complete path.

Take a refused `btnStart`. `Press` records the reason, the scene is still `LevelSelection`, and the check for `FakeLoading` returns from the helper. Today the log test then steps a frame and looks for run objects in the wrong scene, where it probably crashes. With the guard, `HasFatalFailure()` is true, the run is left alone, and the log check still gets its turn. Now take a refused `Level_1`. Today `btnStart` is pressed all the same, so the helper may even go on into a run with whatever level happens to be chosen. With the wrapper it returns before that press.

Non-fatal failures must not trigger the guard. If an `EXPECT` inside the helper fails but the path still completes, the run exists and its checks are worth having, and `HasFatalFailure()` stays false in that case. On a path that completes without a fatal failure, both tests perform the same checks in the same order as before, so a passing program keeps passing.

I need no new test case, because the behaviour in question only appears when the game itself is broken. To confirm it, one can temporarily misspell the path of `btnStart` and check that the log test ends with ordinary failures and the program goes on to the next test. The comment in the helper also has to change, since it should tell the next caller to ask about fatal failures before reading the run.

@@ -78,8 +78,12 @@
 /// A new player's first path from the start-up screen into a level-mode run of level 0 with
 /// car 0; `checkpoint` runs as each screen is reached.
 void PlayFirstPath(Game& game, const std::function<void(const std::string&)>& checkpoint) {
-    // A failed ASSERT in here leaves only this helper, not the test that called it, so the
-    // caller's own checks still run and may fail as a consequence. Read the first failure first.
+    // A failed ASSERT in here leaves only this helper, not the test that called it. A caller
+    // therefore has to ask HasFatalFailure before it looks at the run: the objects of a run exist
+    // only in the GamePlay scene. Checks of what was gathered on the way may still run after an
+    // early stop and fail as a consequence, so read the first failure first.
+    // In the same way a refused press leaves only Press. Most presses have a scene check on the
+    // next line, which ends the path; the others are wrapped so that the refusal itself ends it.
     game.engine.OpenScene(scenes::kStartScene);
     // The two steps bracket the start-up screen's length: it still shows after 3.9 s and has given
     // way to the main menu by 4.1 s.
@@ -105,7 +109,7 @@
     game.Advance(0.2);
     ASSERT_EQ(game.Scene(), "ModeSelection");
     game.engine.StepFrame(0.02);
-    game.Press("Canvas/Modes/btnLevelMode");
+    ASSERT_NO_FATAL_FAILURE(game.Press("Canvas/Modes/btnLevelMode"));
     // Half a second after the press the old scene is still there, and the loading screen has to
     // cover its buttons. By 1.1 s the level grid has replaced it.
     game.Advance(0.5);
@@ -116,7 +120,7 @@
     EXPECT_EQ(game.engine.Prefs().ReadInt("MD"), 1);
     game.engine.StepFrame(0.02);
     checkpoint("LevelSelection");
-    game.Press("Canvas/LevelGrid/Level_1");
+    ASSERT_NO_FATAL_FAILURE(game.Press("Canvas/LevelGrid/Level_1"));
     game.Press("Canvas/LevelGrid/btnStart");
     ASSERT_EQ(game.Scene(), "FakeLoading");
     game.engine.StepFrame(0.02);
@@ -145,8 +149,13 @@
     // screen.
     engine::LogCapture log;
     PlayFirstPath(game, [](const std::string&) {});
-    game.engine.StepFrame(0.02);
-    ExpectLevelModeRunOfLevel0WithCar0(game);
+    // A path that stopped early leaves no run to look at, and At would go on to use the objects it
+    // has not found. The log is checked either way, since a line in it may tell why the path
+    // stopped.
+    if (!HasFatalFailure()) {
+        game.engine.StepFrame(0.02);
+        ExpectLevelModeRunOfLevel0WithCar0(game);
+    }
     // The message part runs only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(log.Sink().Lines().empty()) << log.Sink().Lines().front().text;
@@ -183,6 +192,12 @@
     // shows 5 in place of the 1 written before it, and the level grid still finds the 1 written in
     // the first loading scene.
     EXPECT_EQ(showInt, (std::vector<int>{0, 5, 1, 5}));
+    // The two lists show how far a path that stopped early came, so they are compared in any case.
+    // What follows needs the whole path: only then do the calls left over belong to the second
+    // loading scene alone, and only then is there a run to look at.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The second loading scene hid its banner at 85% and as it ended.
     EXPECT_EQ(game.facade->Count("HideMediumBannerEvent"), 2);
     game.engine.StepFrame(0.02);
